The AssetList tests can pass while the manifest parser is wrong. Each broken snippet only has to throw, so it also passes when the parser chokes on a part of the text that is meant to be valid. The sheet test compares only two frame names per sheet, so frames elsewhere may be misnamed or out of order. A missing tap.wav or font entry would crash the test program instead of failing a check. Please make the rejection cases show that the surrounding syntax is accepted, check the full frame order of both sheets, and report those missing entries as ordinary failures.

RejectsBadManifests holds a table of broken manifest texts, and its loop asks one thing of each: that AssetList::parse throws std::runtime_error. The trailing comment beside each text says which fault is meant, but nothing in the test ties the exception to that fault. A text that is rejected for some other reason counts as a success.

This matters because most of the texts share a lot of ordinary syntax. Many of them contain a sheet line and a frame line with a size, a shape, a colour and a label. If the parser stopped accepting that ordinary syntax, those entries would still throw, and this test would stay green while saying nothing about the faults it lists.

The bad size entry shows it. Its text is a sheet A.plist line followed by a frame line with 10by10 where the size belongs. Suppose a fault in the parser makes it refuse the shape rect. Under the present loop the entry still passes, because an exception is all it needs. With a valid counterpart that has 10x10 in the same place, the counterpart also throws, and EXPECT_NO_THROW reports it together with its text.

So I pair every broken text with a mended one and require the first to throw and the second to parse. The broken texts stay exactly as they are, which means that whatever is rejected today is still checked. The comments that name the faults stay beside them, and both halves of a pair are streamed on failure, so the output shows which text behaved wrongly.

An alternative is to compare exception messages. The parser's documentation promises a std::runtime_error that names file and line, but it does not fix the wording for each fault. Tests tied to that wording would break on a harmless rephrasing. Checking only the line number would be less brittle, but it would not separate two faults on the same line, and for a group that is never ended it is not obvious which line should be named. A valid counterpart relies only on the documented manifest syntax.

Most pairs differ in a single token or name: blob against rect, FFFFFF against #FFFFFF, the range 3..1 against 1..3, hum against sine, a length of 0 against 0.1. For the duplicate entries the counterpart renames the second item, so two frames, two sheets or two images are still present and only the clash is gone. The image that collides with a sheet's page becomes B.png beside the sheet A.plist.

A few counterparts need more than one token. A frame outside a sheet gets a sheet line above it, the unknown group gets a definition, and the unfinished group gets its end line and is then used by a sheet. The entry with the unknown keyword picture becomes a complete image line, since an image needs a size, a shape, a colour and a label as well.

I also give every sheet in a mended text at least one frame. Some of the broken texts contain a sheet with no frames, such as the one that declares A.plist twice. Whether the parser accepts an empty sheet is a separate question that still has to be checked, and I do not want this test to settle it by accident. The price is that in those pairs the two texts differ by a frame line as well as by the fault, so they isolate it a little less tightly than the others.

The structure test has a similar gap. For Area1Elems.plist it checks that there are five frames and then looks at the names at indexes 0 and 4. The comment above those checks says that the hud frames take indexes 0 and 1 and that game_bg4 to game_bg6 take 2 to 4, but the names at 1, 2 and 3 are never compared there. A list of life.png, game_bg4.png, pause.png, game_bg5.png, game_bg6.png has the right size and the right ends, so the present index checks accept it. Comparing the complete list rejects it.

For Balloon1Elems.plist the names at indexes 1 and 2 are compared, which is enough to notice reversed nesting of the two ranges. The names at 0 and 3 are not compared. Again I compare the whole list, in the order 1_1, 1_2, 2_1, 2_2 that the comment already states.

Labels deserve one more check per sheet. At present the label is checked at index 4 for the area sheet, GROUND 6, and at index 1 for the balloon sheet, P1 F2. If the parser put the last value of the range into every label, the area check would not notice. I therefore expect GROUND 4 at index 2, the first frame of that range, and P2 F1 at index 2 of the balloon sheet, where both numbers differ from the label before it.

Both list comparisons need only the names, so a small helper that collects them from a sheet keeps the expectations readable, and gtest prints both vectors on a mismatch. I use ASSERT_EQ for the lists, because the later lines index into frames. An equal list also implies the right number of frames, so the separate size assertions are covered and the indexing stays safe. The helper returns a std::vector, so I include the vector header directly. It keeps no state, and the opening comment should mention it, because that comment currently says the tests share only constant text.

The last gap is the lookups near the end of the structure test. The results for tap.wav and CaslonAntique.ttf are dereferenced straight away, although sound() and font() return pointers and the nearby WinBGMusic.mp3 check relies on an ASSERT_NE first. If the parser dropped one of those entries, the test program would dereference a null pointer and probably die before the remaining tests ran. An ASSERT_NE before each use ends only this test and names the failed lookup.

None of this asks anything new of the parser. The mended texts use line types and field values that the documented syntax allows, and the expected names and labels follow from the range and group rules. What these tests should pin down is that a fault is rejected while comparable valid text is accepted, and that expansion gives the right frames in the right order. The exact error wording stays open on purpose.

@@ -1,13 +1,15 @@
 /*
  * Pins down the manifest language that AssetList::parse() reads and the lookups that the parsed
  * list answers. A small manifest held in the source feeds the structure test and the last part of
- * the pattern test, broken snippets must throw, and a table drives matchesPattern() without any
- * list. The tests share only constant text, so they can run in any order.
+ * the pattern test. Each broken snippet must throw while its mended twin parses, and a table
+ * drives matchesPattern() without any list. The tests share only constant text and a helper that
+ * keeps no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/AssetList.h"
 
@@ -36,16 +38,24 @@
 font CaslonAntique.ttf /nowhere/font.ttf
 )";
 
+// The names of a sheet's frames in their order, so that one comparison covers the whole sheet.
+std::vector<std::string> frameNames(const aerostat::assets::Sheet& sheet) {
+  std::vector<std::string> names;
+  for (const auto& frame : sheet.frames) names.push_back(frame.name);
+  return names;
+}
+
 TEST(AssetList, ReadsSheetsGroupsRangesAndFiles) {
   AssetList list = AssetList::parse(kSmall);
   ASSERT_EQ(list.sheets().size(), 2u);
   const auto* area = list.sheet("Area1Elems.plist");
   ASSERT_NE(area, nullptr);
-  ASSERT_EQ(area->frames.size(), 5u);
   // The hud group is used before the range, so its frames take indexes 0 and 1 and game_bg4 to
   // game_bg6 take 2 to 4.
-  EXPECT_EQ(area->frames[0].name, "life.png");
-  EXPECT_EQ(area->frames[4].name, "game_bg6.png");
+  ASSERT_EQ(frameNames(*area),
+            (std::vector<std::string>{"life.png", "pause.png", "game_bg4.png", "game_bg5.png", "game_bg6.png"}));
+  // Both ends of the range, so a label that always takes the last number is noticed.
+  EXPECT_EQ(area->frames[2].label, "GROUND 4");
   EXPECT_EQ(area->frames[4].label, "GROUND 6");
   EXPECT_EQ(area->frames[4].width, 860);
   // The manifest's colour has no alpha digits; the parsed value keeps red in the top byte and adds
@@ -55,12 +65,12 @@
 
   const auto* balloon = list.sheet("Balloon1Elems.plist");
   ASSERT_NE(balloon, nullptr);
-  ASSERT_EQ(balloon->frames.size(), 4u);
   // The second range runs fastest: 1_1, 1_2, 2_1, 2_2. Indexes 1 and 2 would swap if the nesting
   // were reversed.
-  EXPECT_EQ(balloon->frames[1].name, "balloon_1_2.png");
+  ASSERT_EQ(frameNames(*balloon), (std::vector<std::string>{"balloon_1_1.png", "balloon_1_2.png",
+                                                            "balloon_2_1.png", "balloon_2_2.png"}));
   EXPECT_EQ(balloon->frames[1].label, "P1 F2");
-  EXPECT_EQ(balloon->frames[2].name, "balloon_2_1.png");
+  EXPECT_EQ(balloon->frames[2].label, "P2 F1");
 
   EXPECT_TRUE(list.sheetHas("Area1Elems.plist", "pause.png"));
   EXPECT_FALSE(list.sheetHas("Balloon1Elems.plist", "pause.png"));
@@ -72,7 +82,9 @@
   ASSERT_NE(list.sound("WinBGMusic.mp3"), nullptr);
   // sound() finds both `sound` and `music` entries, and this flag is what tells them apart.
   EXPECT_TRUE(list.sound("WinBGMusic.mp3")->music);
+  ASSERT_NE(list.sound("tap.wav"), nullptr);
   EXPECT_FALSE(list.sound("tap.wav")->music);
+  ASSERT_NE(list.font("CaslonAntique.ttf"), nullptr);
   EXPECT_EQ(list.font("CaslonAntique.ttf")->source, "/nowhere/font.ttf");
 
   for (const char* name : {"Area1Elems.plist", "life.png", "lifebar.png", "tap.wav", "CaslonAntique.ttf"})
@@ -84,28 +96,55 @@
 }
 
 TEST(AssetList, RejectsBadManifests) {
-  const char* bad[] = {
-      "frame a.png 10x10 rect #FFFFFF A",                                       // frame outside a sheet
-      "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A\nframe a.png 10x10 rect #FFFFFF A",  // twice
-      "sheet A.plist\nframe a.png 10x10 blob #FFFFFF A",                        // unknown shape
-      "sheet A.plist\nframe a.png 10by10 rect #FFFFFF A",                       // bad size
-      "sheet A.plist\nframe a.png 10x10 rect FFFFFF A",                         // bad colour
-      "sheet A.plist\nframe a{3..1}.png 10x10 rect #FFFFFF A",                  // empty range
-      "sheet A.plist\nframe a.png 10x10 rect #FFFFFF",                          // no label
-      "sheet A.plist\nuse nothing",                                             // unknown group
-      "sheet A.txt",                                                            // not a plist
-      "group g\nframe a.png 10x10 rect #FFFFFF A",                              // group not ended
-      "sheet A.plist\nsheet A.plist",                                           // sheet twice
-      "image a.png 10x10 rect #FFFFFF A\nimage a.png 10x10 rect #FFFFFF A",     // image twice
-      "sheet A.plist\nimage A.png 10x10 rect #FFFFFF A",                        // image over a page
-      "sound a.wav 0.1 1000 hum",                                               // unknown wave
-      "sound a.wav 0 1000 sine",                                                // no length
-      "font a.ttf",                                                             // no source
-      "picture a.png",                                                          // unknown line
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  // The good text mends the fault named beside the bad one. It must parse, which shows that the bad
+  // text is not rejected for the ordinary syntax the two share. Every sheet in a good text has a
+  // frame, so the pairs say nothing about empty sheets.
+  const Case cases[] = {
+      {"frame a.png 10x10 rect #FFFFFF A",  // frame outside a sheet
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a.png 10x10 rect #FFFFFF A\nframe a.png 10x10 rect #FFFFFF A",  // twice
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A\nframe b.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a.png 10x10 blob #FFFFFF A",  // unknown shape
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a.png 10by10 rect #FFFFFF A",  // bad size
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a.png 10x10 rect FFFFFF A",  // bad colour
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a{3..1}.png 10x10 rect #FFFFFF A",  // empty range
+       "sheet A.plist\nframe a{1..3}.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nframe a.png 10x10 rect #FFFFFF",  // no label
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nuse nothing",  // unknown group
+       "group nothing\nframe a.png 10x10 rect #FFFFFF A\nend\nsheet A.plist\nuse nothing"},
+      {"sheet A.txt",  // not a plist
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A"},
+      {"group g\nframe a.png 10x10 rect #FFFFFF A",  // group not ended
+       "group g\nframe a.png 10x10 rect #FFFFFF A\nend\nsheet A.plist\nuse g"},
+      {"sheet A.plist\nsheet A.plist",  // sheet twice
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A\nsheet B.plist\nframe b.png 10x10 rect #FFFFFF A"},
+      {"image a.png 10x10 rect #FFFFFF A\nimage a.png 10x10 rect #FFFFFF A",  // image twice
+       "image a.png 10x10 rect #FFFFFF A\nimage b.png 10x10 rect #FFFFFF A"},
+      {"sheet A.plist\nimage A.png 10x10 rect #FFFFFF A",  // image over a page
+       "sheet A.plist\nframe a.png 10x10 rect #FFFFFF A\nimage B.png 10x10 rect #FFFFFF A"},
+      {"sound a.wav 0.1 1000 hum",  // unknown wave
+       "sound a.wav 0.1 1000 sine"},
+      {"sound a.wav 0 1000 sine",  // no length
+       "sound a.wav 0.1 1000 sine"},
+      {"font a.ttf",  // no source
+       "font a.ttf /nowhere/a.ttf"},
+      {"picture a.png",  // unknown line
+       "image a.png 10x10 rect #FFFFFF A"},
   };
   // Every text is parsed on its own, so one entry cannot affect the next, and the streamed text
-  // shows which one was accepted.
-  for (const char* text : bad) EXPECT_THROW(AssetList::parse(text), std::runtime_error) << text;
+  // shows which one was wrongly accepted or rejected.
+  for (const auto& c : cases) {
+    EXPECT_THROW(AssetList::parse(c.bad), std::runtime_error) << c.bad;
+    EXPECT_NO_THROW(AssetList::parse(c.good)) << c.good;
+  }
 }
 
 TEST(AssetList, ErrorsNameTheLine) {
